The string and integer reading cases check only values asked of the store itself. Settings taken from one reading of the profile through Read() must follow the same rules, so run these cases against that as well, including after the file has since changed.

Both parameterized tests put a profile on disk and ask `ini` for one key, through `GetString` in one and `GetInt` in the other. `IniStore::Read()` offers a second way to the same values: it returns a `Snapshot` with its own `GetString` and `GetInt`, which the header documents as behaving like the store's functions. Neither of these tests touches it. The snapshot keeps its values in a map filled from one parse, so its lookup is probably separate code from the store's, and the two could drift apart on trimming, quotes or number parsing without these cases noticing.

I reuse the existing parameters, because the promise is that the answers are equal, and the expected values are already written down there. A handful of new snapshot cases would duplicate part of the table and miss whatever is added to it later. I also prefer separate `TEST_P` bodies to a second expectation in the present ones, so that a failure says by its test name whether the store or the snapshot is wrong.

The snapshot is also meant to be one reading of the file. I therefore empty the profile with `Put("")` between `Read()` and the query. A snapshot that went back to the disk would then find no key and return the default, which differs from the expected value in every case that has the key. Where the key is missing, the default is the right answer anyway, so those cases pin only the lookup.

Take the integer value `12abc`. Today the test asks only `ini.GetInt` and expects 12, so a snapshot that answered 0 or 77 would pass unseen here. With the new test, the snapshot must also give 12, although the file is empty by then. For a null value, the section has no `Baud` key and the snapshot must return 77, while an empty value must give 0. This keeps a missing key apart from an empty one on the snapshot's side too.

@@ -68,6 +68,15 @@
   // The default is a text that no case stores, so a missing key cannot be mistaken for an empty
   // value, which reads as "".
   EXPECT_EQ(c.expected, ini.GetString(c.section, c.key, "<default>")) << c.what;
+}
+
+TEST_P(IniStringReadTest, ASnapshotReadsTheSameText) {
+  const StringCase& c = GetParam();
+  Put(c.file);
+  const IniStore::Snapshot snapshot = ini.Read();
+  // Emptied after the reading, so an answer taken from the file again would be the default.
+  Put("");
+  EXPECT_EQ(c.expected, snapshot.GetString(c.section, c.key, "<default>")) << c.what;
 }
 
 // Blanks around a value go first and then one pair of matching quotes, so the blanks inside "  a b
@@ -122,6 +131,16 @@
   // "Baud=" and must give 0.
   Put(std::string("[COMSettings]\n") + (c.value ? std::string("Baud=") + c.value + "\n" : ""));
   EXPECT_EQ(c.expected, ini.GetInt("COMSettings", "Baud", 77)) << (c.value ? c.value : "missing");
+}
+
+TEST_P(IniIntReadTest, ASnapshotReadsTheSameNumber) {
+  const IntCase& c = GetParam();
+  Put(std::string("[COMSettings]\n") + (c.value ? std::string("Baud=") + c.value + "\n" : ""));
+  const IniStore::Snapshot snapshot = ini.Read();
+  // As for the texts: the snapshot has to answer from its one reading.
+  Put("");
+  EXPECT_EQ(c.expected, snapshot.GetInt("COMSettings", "Baud", 77))
+      << (c.value ? c.value : "missing");
 }
 
 // Reading stops at the first character that is no digit: "12abc" gives 12 and "0x10" gives 0. A
